The export limit test only counts pages, so it would still pass if the newest hundred pictures were kept instead of the oldest. It also tries no valid range without pictures. Check which pictures stay, and that such a range gives a range error and no document.

The test puts 116 pictures on the card and exports 1 February to 31 March 2024. Its comment promises the oldest 100 in 50 pages, but the check only searches the pdfinfo output for 50 pages. Any 100 pictures fill 50 pages, so a regression that dropped the oldest 16 instead of the newest 16 would go unnoticed, and a user would get the wrong days. The refusal check has a similar gap: it only tries a start of 5 March with an end of 1 March. The contract of create_pdf_for_time_range also promises the range error, and no document, for a range that holds no picture.

To see which pictures stay, I ask create_filename_list_for_time_range for the same range and look at its size, first entry and last entry. The document is probably built from that list, which would make it the direct place to pin the selection. Reading dates out of the document with pdftotext would be an alternative, but it would tie this test to the page layout. I assert the size before touching the ends, because front and back on an empty vector are undefined.

With four pictures a day from 1 February, the hundredth is the last one of 25 February. The list therefore has to run from 240201_00.png to 240225_03.png. If the newest 100 were kept, it would start at 240205_00.png and end at 240301_03.png; the page count accepts that today, while the new comparisons fail.

For ranges without pictures I take the two that touch the data most closely. 1 to 31 January ends the day before the first picture, and 2 to 31 March starts the day after the last. An off-by-one at either bound would pull pictures in. Both must give an empty list, e_err_range and no empty.pdf. The failure message carries the start month, so it is clear which range broke. The existing page count and reversed range checks stay as they are.

@@ -253,6 +253,12 @@
     }
     for (int i = 0; i < 4; i++)
         picture("240301_0" + std::to_string(i) + ".png");
+    // Four pictures a day from 1 February on, so the hundredth is the last one of the 25th. Any 100
+    // pictures would give the page count checked below; the list shows that the oldest are taken.
+    const std::vector<std::string> listed = create_filename_list_for_time_range({1, 2, 2024}, {31, 3, 2024});
+    ASSERT_EQ(listed.size(), 100u);
+    EXPECT_EQ(listed.front(), "/media/mmcp3/graph/240201_00.png");
+    EXPECT_EQ(listed.back(), "/media/mmcp3/graph/240225_03.png");
     // 116 pictures: the oldest 100 in 50 pages.
     EXPECT_EQ(create_pdf_for_time_range("/media/mmcp3/graph/all.pdf", {1, 2, 2024}, {31, 3, 2024}), e_err_ok);
     // Two pictures share a page, so 100 pictures give 50 pages. The blanks in the searched text
@@ -263,6 +269,15 @@
     EXPECT_EQ(create_pdf_for_time_range("/media/mmcp3/graph/none.pdf", {5, 3, 2024}, {1, 3, 2024}),
               e_err_range);
     EXPECT_FALSE(fs::exists(root / "media/mmcp3/graph/none.pdf"));
+    // Valid ranges without a picture are refused in the same way, and no empty document is made.
+    // The first ends the day before the oldest picture, the second starts the day after the newest.
+    const date_t without_pictures[][2] = {{{1, 1, 2024}, {31, 1, 2024}}, {{2, 3, 2024}, {31, 3, 2024}}};
+    for (const auto& range : without_pictures) {
+        EXPECT_TRUE(create_filename_list_for_time_range(range[0], range[1]).empty()) << range[0].m;
+        EXPECT_EQ(create_pdf_for_time_range("/media/mmcp3/graph/empty.pdf", range[0], range[1]), e_err_range)
+            << range[0].m;
+        EXPECT_FALSE(fs::exists(root / "media/mmcp3/graph/empty.pdf")) << range[0].m;
+    }
 }
 
 TEST_F(GraphLink, DownloadExportHandsTheDocumentToTheSession) {
